Reloading the terminal grid resets the whole model, even when the registry has not changed at all. A reset makes attached views drop their selection and current cell, so the user loses their place in the grid. Setting a live state also announces a change when the cell already shows that text. Make a successful reload keep the rows of terminals that are still registered, and report only rows that arrive, leave, move or show different text. A live state should be announced only where the shown text changes. The resulting rows, their order and the handling of a failed load stay as they are.

After a successful load, reload() calls beginResetModel(), replaces m_terminals and calls endResetModel(). To a view this means that nothing it knew about the model holds any more. Persistent indexes become invalid, and a selection model attached to the model clears its selection and current index. This happens even if the newly loaded rows are identical to the old ones.

setLiveState() has a smaller form of the same problem. It stores the state and then emits dataChanged for each row whose sira and password match, without asking whether the text differs. The wiring of the main window passes states on through this function. A polling side probably repeats the same state often, so many of these signals may announce nothing.

Keeping rows across a reload requires a definition of the same terminal. The file already has one: live states are stored under the pair of sira and family code, and setLiveState() matches rows by that pair. I use the same test in reload(), through a small helper called isTerminal(). A row whose family code is edited then counts as a different terminal. That is consistent, because its old live state does not belong to the new pair either.

The lightest alternative is to compare the old and new lists and skip the reset when they are equal. That covers the idle case, but one changed address would still throw the selection away. Another option is to keep the reset and let the window save and restore its selection around it. That puts knowledge of row identity into the window, and each further view would need the same code. The model has both lists in hand, so it is the right place to work out the difference.

The new reload() walks the loaded list and brings m_terminals in step one position at a time. For position i it searches m_terminals from i onwards for the same terminal. If there is none, it inserts the row at i. If the terminal stands further down, it moves it up to i. Once all loaded rows are placed, whatever remains behind them is no longer registered and is removed in one range. Before step i the first i rows already match the loaded list, so i is always a valid insert position and a move always goes upwards, which beginMoveRows() accepts.

Take three rows with sira 1, 2 and 3 that share the family code "A1", and suppose the registry loses the first one. Today the views get a reset, and a selection on sira 3 is gone. With the new code, position 0 finds sira 2 at index 1 and moves it up, giving 2, 1, 3. Position 1 finds sira 3 at index 2 and moves it up, giving 2, 3, 1. The row at index 2 is then removed, and a persistent index on sira 3 has followed its row to index 1. This costs two moves where a single removal would do, but the registry holds only a handful of rows, so I prefer one simple loop to a separate removal pass.

Rows that share both sira and family code need care, since setLiveState() explicitly allows for them. Because the search starts at i, a row that has already been placed is never matched again. Two loaded rows with the same pair therefore take two existing rows, or one existing row and one insertion. A lookup table from the pair to a single row would lose one of them, which is another reason for the linear search.

A terminal that is kept still has to take over its new values. The code assigns the complete loaded row, including fields the grid does not show, so terminals() returns fresh data. It emits dataChanged only if cihazAdi, ipAdres or the result of stateOf() differs. Comparing stateOf() rather than aciklama matters, because a live state takes the place of the stored text. If ACIKLAMA changes in the database while a live state is set, the cell looks the same and no signal is needed.

In setLiveState() the order of steps is the delicate part. Once the new state is in m_liveStates, stateOf() already returns it, and the comparison would find no difference. The matching rows are therefore compared first, the state is stored next, and the signals follow, so a slot that reads the cell sees the new text. Suppose sira 2 has an empty stored text and receives "Bağlandı" twice. Today that gives two dataChanged signals; afterwards the first call gives one and the second gives none. The state is still stored when no row matches, so a row that arrives later picks it up.

The failure path keeps its behaviour. The load still goes into a local list, and a false result returns before m_terminals is touched. What a caller can notice is that a successful reload no longer emits modelReset, and that a change confined to fields outside the grid, other than sira and the family code, gives no signal at all. Any code that waits for modelReset, or reads terminals() in response to it, still has to be checked. The file comment says that reload() swaps the rows, so it needs to describe the new behaviour.

A test should hold a QPersistentModelIndex on one row and reload after deleting another, after adding one and after changing the order, checking that the index follows its terminal and that the rows equal the loaded list. It should also pin down that an unchanged registry produces no row or data signals, that a changed address produces one dataChanged for its row, and that two rows with the same pair both survive. For live states, a repeated state should stay silent and a different one should emit once per matching row.

@@ -1,7 +1,8 @@
 /*
  * Serves the registry rows as a read-only table whose state column merges two sources: the stored
  * text and the live states kept by setLiveState(). Text, icon and colour of that column all go
- * through stateOf(), so they agree. reload() swaps the rows and leaves the live states alone.
+ * through stateOf(), so they agree. reload() brings the rows in step with the registry without a
+ * model reset, so views keep their selection, and leaves the live states alone.
  */
 #include "TerminalGridModel.h"
 
@@ -10,7 +11,19 @@
 
 #include <QBrush>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What identifies a terminal across reloads; the live states are kept under the same pair.
+bool isTerminal(const RegistryRow &row, int sira, const QString &familyCode)
+{
+    return row.sira == sira && row.password == familyCode;
+}
+
+} // namespace
 
 TerminalGridModel::TerminalGridModel(DataModule &dm, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,14 +38,19 @@
 
 void TerminalGridModel::setLiveState(int sira, const QString &familyCode, const QString &state)
 {
+    // Compared before the state is stored, while stateOf() still gives the text on screen. The loop
+    // does not stop at the first match, so rows that share both values are all repainted.
+    QList<int> changed;
+    for (int i = 0; i < m_terminals.size(); ++i) {
+        const RegistryRow &row = m_terminals.at(i);
+        if (isTerminal(row, sira, familyCode) && stateOf(row) != state)
+            changed.append(i);
+    }
     // A later state for the same pair replaces the earlier one. It is stored even when no row
     // matches, so a row that a later reload() brings in picks it up.
     m_liveStates.insert({sira, familyCode}, state);
-    // The loop does not stop at the first match, so rows that share both values are all repainted.
-    for (int i = 0; i < m_terminals.size(); ++i) {
-        if (m_terminals[i].sira == sira && m_terminals[i].password == familyCode)
-            emit dataChanged(index(i, Durumu), index(i, Durumu));
-    }
+    for (int i : std::as_const(changed))
+        emit dataChanged(index(i, Durumu), index(i, Durumu));
 }
 
 QString TerminalGridModel::stateOf(const RegistryRow &row) const
@@ -46,11 +64,39 @@
     QList<RegistryRow> terminals;
     if (!TerminalRegistry::load(m_dm.database(), &terminals, &m_error))
         return false;
-    // The swap must stay between the two reset calls, because views hold indexes into the old rows
-    // until then.
-    beginResetModel();
-    m_terminals = std::move(terminals);
-    endResetModel();
+    // Before each step the rows above i already match the loaded list. The search starts at i, so a
+    // placed row is not matched twice when rows share both values.
+    for (int i = 0; i < terminals.size(); ++i) {
+        const RegistryRow &row = terminals.at(i);
+        int from = i;
+        while (from < m_terminals.size() && !isTerminal(m_terminals.at(from), row.sira, row.password))
+            ++from;
+        if (from == m_terminals.size()) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_terminals.insert(i, row);
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_terminals.move(from, i);
+            endMoveRows();
+        }
+        // The whole row is taken over, but views hear of it only when a shown text differs.
+        const RegistryRow &shown = m_terminals.at(i);
+        const bool changed = shown.cihazAdi != row.cihazAdi || shown.ipAdres != row.ipAdres
+            || stateOf(shown) != stateOf(row);
+        m_terminals[i] = row;
+        if (changed)
+            emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+    }
+    // What is left behind the loaded rows is no longer in the registry.
+    const int count = int(terminals.size());
+    if (m_terminals.size() > count) {
+        beginRemoveRows(QModelIndex(), count, int(m_terminals.size()) - 1);
+        m_terminals.remove(count, m_terminals.size() - count);
+        endRemoveRows();
+    }
     m_error.clear();
     return true;
 }
